Running an appliance, either by shutting its door or by dropping a thing into it, ends with a blind toggle after ten seconds. If the pupil taps the appliance off early, it switches itself back on and stays on. An appliance already on is switched off when it should start, and a movable one ignores its switch while anything is being dragged.

A run should always leave the appliance on, last ten seconds from the latest start, and then end switched off. A tap, or opening the door, should end it for good. Ordinary taps and drags must behave as they do now.

An appliance here is a replaceable item, and a run consists of two calls: toggleReplaceableItem, then runApplianceFor10Seconds, which queues a second toggleReplaceableItem after kApplianceSeconds. The comment above the timer admits the weakness: the end is a second toggle and not an explicit off. The scheme is only right if nothing else switches the item between those two calls, and a room full of tappable things does not guarantee that.

The simplest failure is a tap during a run. Suppose the door is shut at second 0, so state becomes 1, and the pupil taps the appliance at second 4, so state becomes 0. The queued toggle is still alive, and at second 10 it sets state to 1. No further timer exists, so the appliance stays on. If its response contains "b0", the light count goes 1, 0, 1 as well, and the room stays lit by an appliance the pupil switched off.

The second failure is starting an appliance that is already on. In putIntoAppliance, a thing dropped at second 0 sets state to 1, and another one dropped at second 6 toggles it to 0. The first timer then sets it to 1 at second 10, and the second timer sets it to 0 at second 16. So the appliance is off for four seconds just after it received something. The shut branch of onLimitingToggled has the same flaw when the pupil has switched the appliance on by hand before shutting the door.

The third failure comes from the guard at the top of toggleReplaceableItem. It returns early when dragEnabled, hasMoved and r->movable are all true, so that a finished drag does not count as a tap. The two flags describe the finger in the whole room, not this item. If a timer ends while the pupil is dragging something else, a movable appliance refuses the switch, its only timer is spent, and it keeps running. The open branch of onLimitingToggled can be refused in the same way, and it then calls stopAllActions, which removes the timer that could still have ended the run.

All three share one cause: the code that knows which state it wants can only ask for the opposite of the present one, through a function that also interprets touches. I therefore want a switch that takes the wanted state, and I want toggleReplaceableItem to keep only the question of whether a touch or a timer may switch the item. The door, the dropped thing and the tap can then all use the same switch.

The switch can be a function in the unnamed namespace that takes the room by reference. It needs roomDocument, itemImageName, adjustLightCount and applyItemImage, which are all public members of PH_Base, so the class declaration does not have to change. It sets itemImageName before applyItemImage exactly as the present code does, and it keeps the fallback from an empty "open_name" to "close_name". The light count and the "a0" sound follow only when the state really changes, so asking a lit lamp to be on does not count it twice.

The timer also needs an identity. At the moment the only way to drop it is stopAllActions on the appliance, which ends any other action on that sprite too, probably including the short move of an appliance that has just been dropped. If the run carries an action tag, stopActionByTag can remove just the timer. The header already does this for the swimming speed with kActionMemberSpeed, so a tag constant fits the existing style, and the value 4 differs from the 3 used there.

The timer should be dropped inside the switch itself, before the comparison with the present state. This order matters. Opening the door on an appliance that is already off must still clear any countdown, and starting one that is already on must discard the old countdown before a new one begins. It also means that a tap ends the run without any special code for taps. runApplianceFor10Seconds drops an old timer too, because it is public and may be called on its own.

The end of a run still arrives through toggleReplaceableItem, because CCCallFuncN needs a member function as its target. Since every switch removes the timer, a timer that reaches its end belongs to an appliance that is still on, so the toggle there always means off. What remains is the drag guard. While the callback executes, the sequence has used up its whole duration, so isDone on the tagged action is true. A release of the finger during a run finds the action unfinished, or finds none. That is enough to let the timer through and still refuse a finished drag.

I considered comparing r with selectedItem in the guard instead. That would cover dragging another thing, but not dragging the running appliance itself when its time is up, and it would change what the function does for anyone who calls it without a selection. Asking the timer leaves the guard unchanged in every case where no run is ending. The callback removes its own action from inside itself, which the action manager allows, because it keeps the current action alive until the step is over.

With the direct switch, putIntoAppliance no longer needs to set dragEnabled and hasMoved to false. Those assignments exist only so that the toggle is not taken for a drag, as their comment says, and the new call never reads the flags. releaseItem probably clears dragEnabled after every release anyway. The comment above putIntoAppliance also needs to say that the ten seconds count from this drop, even when the appliance is already on.

Working the examples through again: shut at second 0 and tapped at second 4, the state goes 1, then 0, and second 10 brings nothing, so a "b0" light count goes 1, 0 and stays there. With drops at seconds 0 and 6, the state is 1 throughout, the first countdown is discarded at second 6, and the appliance goes off at second 16. If a movable appliance reaches second 10 while another thing is being dragged, the guard sees a finished run and the state becomes 0.

Sounds deserve a check because they are easy to disturb here. Shutting the door still plays voices[0] and stores its number in soundId, and opening the door still stops that number first. An appliance that is already on when the door shuts gets the door's sound, but not the additional "a0" sound, because it is not switched. A tap that ends a run plays the "a0" sound as any tap does and leaves the sound started by the door alone, as it does today.

A test should pin the tap during a run, with the state still 0 after the original ten seconds, and the second start, with the state 1 past the first deadline and 0 after the second. It should also pin a run that ends while dragEnabled and hasMoved are true on a movable appliance, and the opposite case, where a release after dragging such an appliance during its run leaves it on. The existing round of shutting, opening and shutting again begins each run from an appliance that is off, so its outcome should stay the same.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The tag of the action that times an appliance's run. A replaceable item has at most one such
+// action, and only while it is switched on.
+constexpr int kActionApplianceRun = 4;
+
 // A wrong type, a missing list or an index out of range all give the shared null value, so callers
 // can read keys without testing first. The result refers into the document and ends with it: do
 // not keep it across a change of roomDocument.
@@ -80,6 +84,27 @@
             item->voices.push_back(voice);
             preloadSoundHelper(voice, false);
         }
+}
+
+// Puts a replaceable item into the wanted state, whatever the finger is doing. Light, sound and
+// picture follow only when the state really changes, so a lamp that is already on is not counted
+// twice.
+void switchReplaceable(PH_Base& room, PH_MYSprite* r, bool on)
+{
+    // Dropped before the states are compared: every switch ends the run in progress, and a new run
+    // of an item that is already on must not keep the old deadline.
+    r->stopActionByTag(kActionApplianceRun);
+    if ((r->state == 1) == on) return;
+    r->state = on ? 1 : 0;
+    const Json::Value& e = entryAt(room.roomDocument, "replaceableImgs", r->getTag() - PH_Base::kTagReplaceable);
+    const std::string open = text(e, "open_name");
+    // A switch without an "on" picture keeps its "off" one.
+    room.itemImageName = on && !open.empty() ? open : text(e, "close_name");
+    // Only items with "b0" count as lamps. The change is +1 or -1 to match the new state, which
+    // keeps the number in adjustLightCount right.
+    if (contains(r->response, "b0")) room.adjustLightCount(on ? 1 : -1);
+    if (contains(r->response, "a0") && !r->voices.empty()) playEffectHelper(r->voices[0], false);
+    room.applyItemImage(r);
 }
 
 }  // namespace
@@ -956,31 +981,34 @@
             // Opening the door stops every appliance that shutting it
             // started, so none keeps running behind an open door.
             stopEffectHelper(r->soundId);
-            if (r->state == 1) toggleReplaceableItem(r);
-            // Drops the timed switch queued by runApplianceFor10Seconds, which would otherwise
-            // turn the appliance on again some time after the door was opened.
-            r->stopAllActions();
+            // This also drops the timer of the run; the appliance's other actions go on.
+            switchReplaceable(*this, r, false);
         } else {
             // The sound's number is kept on the appliance so that opening the door can stop it.
             r->soundId = r->voices.empty() ? 0 : playEffectHelper(r->voices[0], false);
-            toggleReplaceableItem(r);
+            // The pupil may have switched it on by hand before; it then stays on for the run.
+            switchReplaceable(*this, r, true);
             runApplianceFor10Seconds(r);
         }
     }
 }
 
-// The end is a second toggle, not an explicit off, so the appliance must have been switched on
-// just before. The timer runs on the appliance, where onLimitingToggled can cancel it.
+// The appliance must have been switched on just before. The timer runs on the appliance under its
+// own tag, and switchReplaceable drops it at every switch. A timer that reaches its end therefore
+// finds the appliance still on, and the toggle switches it off.
 void PH_Base::runApplianceFor10Seconds(PH_MYSprite* r)
 {
-    r->runAction(CCSequence::create(CCDelayTime::create(kApplianceSeconds),
-                                    CCCallFuncN::create(this, callfuncN_selector(PH_Base::toggleReplaceableItem)),
-                                    nullptr));
+    r->stopActionByTag(kActionApplianceRun);
+    CCSequence* run = CCSequence::create(
+        CCDelayTime::create(kApplianceSeconds),
+        CCCallFuncN::create(this, callfuncN_selector(PH_Base::toggleReplaceableItem)), nullptr);
+    run->setTag(kActionApplianceRun);
+    r->runAction(run);
 }
 
 // Returns the place where the thing should land. Over an appliance with "d0" that is 28 above the
-// appliance's position, and the appliance is switched for kApplianceSeconds; otherwise p comes
-// back unchanged. A thing without voices starts nothing.
+// appliance's position, and the appliance runs for kApplianceSeconds from now, also when it was
+// already on; otherwise p comes back unchanged. A thing without voices starts nothing.
 CCPoint PH_Base::putIntoAppliance(PH_MYSprite* s, CCPoint p)
 {
     if (s->voices.empty()) return p;
@@ -991,9 +1019,8 @@
         // The thing's own sound lasts as long as the appliance's timer, so both end together.
         toggleItemSound(s, s->voices[0], kApplianceSeconds, false);
         p = ccpAdd(r->getPosition(), ccp(0, 28));
-        dragEnabled = false;  // so the switch below is not taken for a drag
-        hasMoved = false;
-        toggleReplaceableItem(r);
+        // Switched directly, since this is the end of the thing's drag and not of the appliance's.
+        switchReplaceable(*this, r, true);
         runApplianceFor10Seconds(r);
         return p;
     }
@@ -1006,24 +1033,14 @@
     if (!r) return;
     // Dropping a movable item after a drag must not switch it. An item that cannot be moved is
     // switched even if the finger slid a little.
-    if (dragEnabled && hasMoved && r->movable) return;
-    const Json::Value& e = entryAt(roomDocument, "replaceableImgs", r->getTag() - kTagReplaceable);
-    int delta;
-    if (r->state == 1) {
-        r->state = 0;
-        delta = -1;
-        itemImageName = text(e, "close_name");
-    } else {
-        r->state = 1;
-        delta = 1;
-        // A switch without an "on" picture keeps its "off" one.
-        itemImageName = text(e, "open_name").empty() ? text(e, "close_name") : text(e, "open_name");
-    }
-    // Only items with "b0" count as lamps. The change is +1 or -1 to match the new state, which
-    // keeps the number in adjustLightCount right.
-    if (contains(r->response, "b0")) adjustLightCount(delta);
-    if (contains(r->response, "a0") && !r->voices.empty()) playEffectHelper(r->voices[0], false);
-    applyItemImage(r);
+    if (dragEnabled && hasMoved && r->movable) {
+        // The flags describe the finger, which may be dragging something when a run ends. The
+        // timer counts as done only while it makes this call itself, and then the switch goes
+        // ahead.
+        CCAction* run = r->getActionByTag(kActionApplianceRun);
+        if (!run || !run->isDone()) return;
+    }
+    switchReplaceable(*this, r, r->state != 1);
 }
 
 // Serves two callers: with null it speeds up the selected group, and with a member, as the timed
